The shell game's touch buttons look the same whether or not a press on them does anything. After the shuffle has been skipped, the skip button stays fully lit while the remaining swaps run, so the player gets no sign that the skip was taken. The select button comes up fully lit before a shell has been chosen, when there is nothing to confirm. Make each button look unavailable in that situation and normal again once a press is useful. When the buttons appear, where they sit and what a press does must stay as they are.

Update decides one thing per button today, which is whether it is active. The skip button is active while GameState() is State::Shuffle, and the select button is active while it is State::Select. That is too coarse, because inside each of these states there is a stretch in which a press achieves nothing, and the button gives no hint of it. The player can only find out by tapping and watching nothing happen.

For the skip button, that stretch starts once the shuffle has been skipped. SkipShuffle does not end the shuffle on the spot; it runs the remaining swaps at the final speed, so the state probably stays at Shuffle for a few more seconds. For the select button, the stretch is the beginning of State::Select, before any shell is chosen. SelectedShell() returns null then, and ConfirmAndroidShellSelection has no shell to confirm.

Both conditions can be read from objects that the controls already hold. SelectedShell() answers the second one directly. For the first, ShellShuffler declares kSkippedElapsed as the point on the speed curve where a skipped shuffle goes on, so I compare ElapsedTime() with it. I prefer this to remembering the tap in the skip listener, because a skip can probably also come from the "Submit" input that the listener's comment mentions, and that path never reaches the listener. What still has to be checked is that SkipShuffle moves the elapsed time to that constant and that the next ShuffleStart takes it back.

The obvious tool is the interactable flag, but it also blocks presses, and Press() honours it. Update samples the selection once per frame, so a press that arrives after a shell is chosen but before the next Update would be swallowed. Hiding the select button until a shell is chosen has the same flaw, and it also changes when the button appears. I want only the look to change, so the listeners stay as they are and the manager and the shuffler go on deciding what a press means.

The look therefore goes through the button's ColorBlock. Changing normalColor alone is not enough: a button that has just been tapped is probably the selected or highlighted one, and the style's selected tint is deliberately strong. The skip button would turn amber at exactly the moment it should look spent. So all five colours take the value of disabledColor while the button is not ready, which reuses the house style's idea of an unavailable widget. As a consequence, a greyed button shows no pressed tint either, which suits a press without effect.

The usual colours have to be kept somewhere so that they can be put back. The header stays as it is, so the controls class gets no new members. A small component local to this file, ReadyLook, sits on each button and holds the saved ColorBlock together with the current state. It saves the colours when it turns the button grey and restores that same copy afterwards, so it makes no assumption about which tints CreateButton applies. It returns early when nothing changes; without that check, a second call with false would save the grey colours as the usual ones and the button would never recover.

In Update, the look is set before SetActive and only for a button that is to be shown. A button coming up in a new round therefore does not first appear with the look left over from the previous one. Canvases refresh every selectable right before drawing, so the colours take effect in the same frame. The shuffler handle may read as none even while the manager is alive, and a press then does nothing, so the skip button counts as not ready in that case. A button without the component is still shown and hidden as before.

Take a shuffle with ElapsedTime() at 4.2. The skip button is active with its usual colours under both the present and the new code. After a skip, with ElapsedTime() at 100000000, the present code leaves those colours in place, while the new code sets all five to disabledColor. In State::Select with SelectedShell() null, the select button is active and lit today; it will be active and grey, and it turns normal at the first Update after a shell is chosen.

A test should pin down both transitions. It should check that normalColor and selectedColor equal disabledColor while the button is not ready, and that the whole ColorBlock matches its starting values afterwards, including after several frames in the grey state. It should also check that the select button is active and interactable with no shell chosen, and that a press made directly after choosing a shell, without a frame in between, still reaches the manager. A second round is worth covering too, since the skip button has to come up lit again after the first round's shuffle was skipped.

@@ -2,13 +2,15 @@
  * Builds the shell game's touch canvas from a template and links its two extra buttons to the
  * game. CreateShellTouchControls registers the builder and instantiates it. The builder leaves
  * both buttons hidden, Start binds them to the manager and the shuffler, and Update then shows or
- * hides them by the game state.
+ * hides them by the game state. The shown button is greyed out while a press on it would change
+ * nothing: skip once the shuffle is already skipped, select until a shell is chosen.
  */
 #include "games/shell/TouchControlsShell.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiFactory.h"
 #include "games/common/TouchCanvas.h"
 #include "games/shell/ShellGameManager.h"
@@ -17,6 +19,35 @@
 namespace Spatium {
 
 using State = ShellGameManager::ShellGameState;
+
+namespace {
+
+// Greys its button out while a press would change nothing. Only the look changes: the button stays
+// interactable, so a press in the frame before the next Update is not lost.
+class ReadyLook : public Engine::Component {
+public:
+    void SetReady(bool ready) {
+        // Also keeps the grey colours from being saved as the usual ones.
+        if (ready == ready_) return;
+        auto* button = gameObject()->GetComponent<Engine::Button>();
+        if (!button) return;
+        if (ready) {
+            button->colors = usualColors_;
+        } else {
+            usualColors_ = button->colors;
+            // Every state, as a button just tapped may be the selected or highlighted one.
+            const glm::vec4 grey = usualColors_.disabledColor;
+            button->colors = {grey, grey, grey, grey, grey};
+        }
+        ready_ = ready;
+    }
+
+private:
+    Engine::ColorBlock usualColors_;
+    bool ready_ = true;
+};
+
+}  // namespace
 
 void AndroidUIControlShellGame::Start() {
     AndroidUIControlBase::Start();
@@ -40,15 +71,24 @@
 void AndroidUIControlShellGame::Update() {
     AndroidUIControlBase::Update();
     if (!manager_) return;
-    // Compares first, so SetActive is called on a change and not on every frame. A missing button
-    // is skipped.
-    auto show = [](Engine::Handle<Engine::Button>& button, bool shown) {
-        if (button && button->gameObject()->activeSelf() != shown) button->gameObject()->SetActive(shown);
+    // A missing button is skipped.
+    auto show = [](Engine::Handle<Engine::Button>& button, bool shown, bool ready) {
+        if (!button) return;
+        Engine::GameObject* object = button->gameObject();
+        // Before SetActive, so the button does not come up with the look of the last round.
+        if (shown) {
+            if (auto* look = object->GetComponent<ReadyLook>()) look->SetReady(ready);
+        }
+        // Compares first, so SetActive is called on a change and not on every frame.
+        if (object->activeSelf() != shown) object->SetActive(shown);
     };
+    // Read from the shuffler and not from the button, so a skip made another way counts too.
+    const bool canSkip = shuffler_ && shuffler_->ElapsedTime() < ShellShuffler::kSkippedElapsed;
+    const bool canSelect = manager_->SelectedShell() != nullptr;
     // The state has one value at a time, so at most one of the two shows. They rely on this, as
     // both are placed at the same corner offset and would overlap.
-    show(skipButton, manager_->GameState() == State::Shuffle);
-    show(selectButton, manager_->GameState() == State::Select);
+    show(skipButton, manager_->GameState() == State::Shuffle, canSkip);
+    show(selectButton, manager_->GameState() == State::Select, canSelect);
 }
 
 namespace {
@@ -64,10 +104,12 @@
     Button* skip = Ui::CreateButton(root, "SkipButton", "\u25B6\u25B6");
     RectOf(skip->gameObject())->Place({1.0f, 1.0f}, {-40.0f, -40.0f}, {220.0f, 110.0f});
     skip->gameObject()->SetActive(false);
+    skip->gameObject()->AddComponent<ReadyLook>();
     controls->skipButton = skip;
     Button* select = Ui::CreateButton(root, "SelectButton", "\u2714");
     RectOf(select->gameObject())->Place({1.0f, 1.0f}, {-40.0f, -40.0f}, {220.0f, 220.0f});
     select->gameObject()->SetActive(false);
+    select->gameObject()->AddComponent<ReadyLook>();
     controls->selectButton = select;
     return canvas;
 }
